When a key sequence cannot be turned into an X11 key chord, the caller gets an empty result and nothing says why. A sequence of several combinations, an unsupported modifier such as the keypad one, a lone modifier key and an unknown key all look the same, so a global shortcut that does not work is hard to diagnose. Please have each refusal logged with its sequence and its reason. An empty sequence should not show up by default, and the keysym and modifier bits of an accepted chord should be available as debug output. Results must stay the same.

X11KeyChordOf has three places where it gives up, and each one is a bare return of std::nullopt. The first rejects a sequence whose count is not 1, the second rejects modifiers outside kKnownModifiers, and the third rejects a key for which KeysymOf finds nothing. The caller in global_hot_key.cpp receives the same empty optional in each case, so it cannot say which rule applied. The only place that knows the reason is this function, and today it discards it.

Two inputs show the problem. For "Ctrl+K, Ctrl+C" the count is 2, so the first check returns std::nullopt. For "Ctrl+Num+1" the combination carries Qt::KeypadModifier, which is not among the known modifiers, so the second check returns std::nullopt. A user who picked either one sees a shortcut that does not work, and nothing in this function's output tells the two situations apart.

One alternative is to return a reason along with the chord, but that changes the return type that both global_hot_key.cpp and the test rely on. It would also push wording about keysyms and modifier masks into the caller. A logging category inside the anonymous namespace keeps the signature intact and puts each message next to the check it explains. Qt is already the library this code is built on, so QLoggingCategory brings in no new dependency, and its name lets someone filter these messages separately.

The level needs some thought. Refusing a sequence is a legitimate answer of this function and not a malfunction, so a warning would be too strong, and it would also abort a process that runs with fatal warnings. I use the info level for refusals and give the category QtInfoMsg as its threshold. Refusals are then visible by default, while debug messages stay silent until somebody enables them. The caller probably has its own way of reporting a failed shortcut, and an info message can stand beside that without contradicting it.

An empty sequence deserves separate treatment. Its count is 0, so it fails the same check as a sequence of several combinations, but it most likely means that no shortcut is set. Reporting it by default would be noise. I therefore test isEmpty() first and mention that case only at the debug level. It still returns std::nullopt, exactly as the count check makes it do now.

With the new lines, "Ctrl+K, Ctrl+C" still gives std::nullopt, but the log names the sequence and says that it has 2 key combinations where a grab takes one. "Ctrl+Num+1" also still gives std::nullopt, and the message prints only the offending part, the keypad modifier, because I keep the result of masking with ~kKnownModifiers in a variable and log that. Ctrl is supported, so listing it there would mislead. If a sequence breaks more than one rule, the first failing check is the one reported, since the order of the checks does not change.

When KeysymOf finds nothing, there are two quite different causes. Either the key is a modifier such as Qt::Key_Control pressed alone, or it is a key with no known keysym, such as a media key. The first is a mistake in the choice of shortcut, and the second is a limit of the lookup, so a small IsModifierKey helper picks the wording. The helper runs only after the lookup has failed, which means it cannot turn an accepted key into a refused one. Qt prints the key by its enumerator name, so the message identifies it without a lookup by number.

For an accepted sequence I log the keysym and the modifier bits in hexadecimal at the debug level, because that is the usual notation for keysyms and masks. The existing expectations on X11KeyChordOf should hold unchanged, as the returned values do not depend on logging. A test for the new behaviour could install a Qt message handler and pin down that a two-combination sequence and a lone modifier produce different reasons, and that an empty sequence produces no message at the default level.

@@ -1,5 +1,7 @@
 #include "x11_key_chord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <xcb/xproto.h>
 
 #include <algorithm>
@@ -47,6 +49,26 @@
   return std::nullopt;
 }
 
+// Refused sequences are logged at the info level; empty sequences and accepted chords at the
+// debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(X11KeyChordLog, "k5w.x11keychord", QtInfoMsg)
+
+// Tells a modifier pressed alone from a key without a known keysym, for the log.
+bool IsModifierKey(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<uint32_t> KeysymOf(Qt::Key key) {
   if (const std::optional<uint32_t> latin1 = Latin1Keysym(key)) return latin1;
   if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) {
@@ -59,16 +81,36 @@
 }  // namespace
 
 std::optional<X11KeyChord> X11KeyChordOf(const QKeySequence& sequence) {
-  if (sequence.count() != 1) return std::nullopt;
+  if (sequence.isEmpty()) {
+    qCDebug(X11KeyChordLog) << "No chord for an empty key sequence";
+    return std::nullopt;
+  }
+  if (sequence.count() != 1) {
+    qCInfo(X11KeyChordLog) << "No chord for" << sequence << "because it has" << sequence.count()
+                           << "key combinations and a grab takes one";
+    return std::nullopt;
+  }
   const QKeyCombination combination = sequence[0];
   const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-  if ((modifiers & ~kKnownModifiers) != Qt::NoModifier) return std::nullopt;
+  const Qt::KeyboardModifiers unknown = modifiers & ~kKnownModifiers;
+  if (unknown != Qt::NoModifier) {
+    qCInfo(X11KeyChordLog) << "No chord for" << sequence << "because of the modifiers" << unknown;
+    return std::nullopt;
+  }
   const std::optional<uint32_t> keysym = KeysymOf(combination.key());
-  if (!keysym) return std::nullopt;
+  if (!keysym) {
+    const char* reason = IsModifierKey(combination.key())
+                             ? "because the key is only a modifier:"
+                             : "because no keysym is known for the key:";
+    qCInfo(X11KeyChordLog) << "No chord for" << sequence << reason << combination.key();
+    return std::nullopt;
+  }
   X11KeyChord chord{*keysym, 0};
   for (const ModifierMask& each : kModifiers) {
     if (modifiers.testFlag(each.modifier)) chord.modifiers |= each.mask;
   }
+  qCDebug(X11KeyChordLog) << "Chord for" << sequence << "is keysym" << Qt::showbase << Qt::hex
+                          << chord.keysym << "with modifier bits" << chord.modifiers;
   return chord;
 }
 
